The building tests say little about where the chosen codes end up. At completion they compare one saved name out of sixty-four. They would also miss a refused code that still writes its name, a second base tesseract that cannot be chosen again after BACK, or a visit to the plane view that disturbs a half-chosen base tesseract. Please cover a whole build choice by choice: each code in its row and axis, one code per group, and no offers from groups already used. Close the gaps above too, so that a misplaced code fails here.

The controller's main job while building is to put each chosen code into the right cell of the code tables, and these tests are thin on that point. At completion, the tesseracts are compared in full, with all 65536 cells of `saveCube` against `baseCube`. The names get a single comparison, `alphaSaveCode[15][3]` against `alphaNumCode[15][3]`. The other sixty-three entries could hold anything, and the index tables `saveCode` and `rawCode` are not compared there at all.

The rule I want to state directly is that a base tesseract takes one code from each of the four groups A, B, C and D, in the axis order w, x, y, z. `codetree.h` already gives me `codeGroup`, `codeName` and `codeCount`, so the tests can express that rule without a second copy of the catalogue. I add two small helpers beside `offeredCount`. `groupsChosen` turns the first few codes of a row of `rawCode` into a bit mask of groups, and `offeredFromChosenGroups` counts the offered codes that belong to a group the current base tesseract already has.

A bit mask is enough to detect a repeated group. The codes 0, 1, 3 and 11 belong to A, B, C and D and give 1, 2, 4 and 8, so the mask is 15, which is `allGroups`. The codes 0, 3, 4 and 11 contain two C codes and no B code, so the mask is 13 and the comparison fails. Four codes can only reach 15 when every group occurs exactly once, so I need no separate count per group.

The new test walks through all sixty-four choices. Before choice `n`, counted from 0, it expects `baseCubeNumber` to be `n / 4` and `pick` to be `n % 4`, and it expects no offer from a group already used. It then clicks the first offered code and expects that index in `rawCode` and its name in `alphaNumCode`, at that row and axis. For `n` equal to 37, for example, that is row 9 and axis 1. Once the loop ends, `completed` must be 1.

The counters and the existence of an offer are asserted rather than merely expected. If a click is ignored, everything after it is off by one, and dozens of further failures would hide the cause. `firstOffered` returns -1 when nothing is offered, and the driver would turn that into a click on some other spot, so it is better to stop there with a clear message. I check the counters only before each click, because their values after the last one depend on how the controller treats completion, and `completed` is the documented signal for that.

The refusal checks look only at `pick`. Suppose the controller wrote the name "C1" into the next cell when code 4 is clicked while greyed, but left `pick` at 1. The present expectations pass. I therefore take the names with `codeNames` before the refused click and compare them after it, and again after the click made on the plane view. With that fault the second name differs and the comparison fails.

The end of the BACK test has a subtler hole. It chooses four codes, switches to the plane view, clicks BACK there and expects `baseCubeNumber` to be 1. The comment above says that only the 1st base tesseract is left at that point, so the count is already 1 before those four choices. If none of the choices were accepted, the count would stay 1, BACK would probably be refused with a single complete base tesseract, and the final expectation would still hold. Expecting 2 between the choices and BACK removes that doubt, and the group mask of row 1 shows that the row is properly filled again.

At completion I replace the single name comparison with a loop over all sixteen rows and four axes. It compares both the indices and the names, so entry `[15][3]` is still covered. A `std::equal` over the flat arrays would match the neighbouring line for the cubes, but it reports only false. With 64 entries, a message that gives the row and the axis is worth the few extra lines. The state's own comments describe `saveCode` as the copy at completion, so equality right after the last choice is what the program promises.

The plane view test starts with nothing chosen, so it cannot tell whether visiting that screen disturbs a build in progress. I choose six codes first, which leaves one complete base tesseract and two codes of the second. After CHANGE, the click on the grid, the click at the place of MAGIC CONSTANT and RETURN, the names must be the same, `baseCubeNumber` must be 1 and `pick` must be 2. The next offered code must then land in `rawCode[1][2]`. That last step matters because it shows that building resumes, and not merely that old values survive. CHANGE should work in the middle of a base tesseract, since `Screen::planeView` has a BACK button of its own.

I considered comparing the exact set of offers before and after BACK, and I leave that out. The offers are narrowed by a search with a work budget, and codes that it cannot settle are not offered, so two visits to the same position need not give identical offers. Requiring that no offer comes from a used group holds whatever that search decides, because every path in the code tree has one code of each group.

The controller itself needs no change, and no other file is involved. The existing expectations stay, apart from the one name comparison that the loop takes over. The extra cost is one more full build, which is the same amount of clicking that the completion test already does.

@@ -11,6 +11,24 @@
 namespace {
 
 using testing::Driver;
+
+constexpr unsigned allGroups = 0b1111u;  // A, B, C and D
+
+// The groups (bit 0 A .. bit 3 D) of the first `count` codes of base tesseract `row`.
+unsigned groupsChosen(const QuelvarinState& s, int row, int count) {
+  unsigned groups = 0;
+  for (int axis = 0; axis < count; ++axis) groups |= 1u << tesseract::codeGroup(s.rawCode[row][axis]);
+  return groups;
+}
+
+// How many offered codes belong to a group the current base tesseract already has.
+int offeredFromChosenGroups(const QuelvarinState& s) {
+  unsigned const groups = groupsChosen(s, s.baseCubeNumber, s.pick);
+  int count = 0;
+  for (int i = 0; i < tesseract::codeCount; ++i)
+    if (s.onoff[static_cast<std::size_t>(i)] && ((groups >> tesseract::codeGroup(i)) & 1u)) ++count;
+  return count;
+}
 
 int offeredCount(const QuelvarinState& s) {
   return static_cast<int>(std::count(s.onoff.begin(), s.onoff.end(), 1));
@@ -27,10 +45,13 @@
   for (int i = 3; i <= 10; ++i) EXPECT_EQ(s.onoff[static_cast<std::size_t>(i)], 0) << "own group offered";
   EXPECT_EQ(offeredCount(s), 131);
   // A greyed code is refused; so is any code outside the build screen.
+  auto const names = testing::codeNames(s);
   d.clickCode(4);
   EXPECT_EQ(s.pick, 1);
+  EXPECT_EQ(testing::codeNames(s), names);
   s.screen = Screen::planeView;
   d.clickCode(0);
+  EXPECT_EQ(testing::codeNames(s), names);
   EXPECT_EQ(s.pick, 1);
 }
 
@@ -52,9 +73,31 @@
   // The 1st base tesseract alone supplies bit 0 again.
   EXPECT_EQ(*std::max_element(&s.baseCube[0][0][0][0], &s.baseCube[0][0][0][0] + 65536), 1);
   d.chooseFirstOffered(4);
+  EXPECT_EQ(s.baseCubeNumber, 2) << "the second is chosen again";
+  EXPECT_EQ(groupsChosen(s, 1, 4), allGroups);
   d.s().screen = Screen::planeView;
   d.click(626, 607);  // the plane view's BACK
   EXPECT_EQ(s.baseCubeNumber, 1);
+}
+
+TEST(QuelvarinBuilding, EveryChoiceFillsTheNextAxisWithACodeOfANewGroup) {
+  Driver d;
+  QuelvarinState& s = d.s();
+  for (int n = 0; n < 64; ++n) {
+    SCOPED_TRACE(n);
+    int const row = n / 4;
+    int const axis = n % 4;
+    ASSERT_EQ(s.baseCubeNumber, row);
+    ASSERT_EQ(s.pick, axis);
+    EXPECT_EQ(offeredFromChosenGroups(s), 0);
+    int const code = d.firstOffered();
+    ASSERT_GE(code, 0) << "no code offered";
+    d.clickCode(code);
+    EXPECT_EQ(s.rawCode[row][axis], code);
+    EXPECT_EQ(s.alphaNumCode[row][axis], tesseract::codeName(code));
+  }
+  EXPECT_EQ(s.completed, 1);
+  for (int row = 0; row < 16; ++row) EXPECT_EQ(groupsChosen(s, row, 4), allGroups) << "row " << row;
 }
 
 TEST(QuelvarinBuilding, SixtyFourChoicesCompleteAMagicTesseract) {
@@ -73,13 +116,20 @@
     ++seen[*v];
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 65536);
   EXPECT_TRUE(std::equal(&s.saveCube[0][0][0][0], &s.saveCube[0][0][0][0] + 65536, &s.baseCube[0][0][0][0]));
-  EXPECT_EQ(s.alphaSaveCode[15][3], s.alphaNumCode[15][3]);
+  for (int row = 0; row < 16; ++row) {
+    for (int axis = 0; axis < 4; ++axis) {
+      EXPECT_EQ(s.saveCode[row][axis], s.rawCode[row][axis]) << "row " << row << ", axis " << axis;
+      EXPECT_EQ(s.alphaSaveCode[row][axis], s.alphaNumCode[row][axis]) << "row " << row << ", axis " << axis;
+    }
+  }
   EXPECT_FALSE(s.alphaUniqueCode[0][0].empty());
 }
 
 TEST(QuelvarinBuilding, ChangeSwitchesToThePlaneViewWhereAClickChoosesThePlane) {
   Driver d;
   QuelvarinState& s = d.s();
+  d.chooseFirstOffered(6);  // one complete base tesseract, two codes of the second
+  auto const names = testing::codeNames(s);
   d.click(930, 45);  // CHANGE?
   EXPECT_EQ(s.screen, Screen::planeView);
   // Grid square in row 5, column 3 (counted from 1).
@@ -90,6 +140,15 @@
   EXPECT_EQ(s.screen, Screen::planeView);
   d.click(930, 45);  // RETURN?
   EXPECT_EQ(s.screen, Screen::build);
+  // The codes chosen before are untouched and building goes on where it stopped.
+  EXPECT_EQ(testing::codeNames(s), names);
+  EXPECT_EQ(s.baseCubeNumber, 1);
+  EXPECT_EQ(s.pick, 2);
+  int const next = d.firstOffered();
+  ASSERT_GE(next, 0);
+  d.clickCode(next);
+  EXPECT_EQ(s.rawCode[1][2], next);
+  EXPECT_EQ(s.pick, 3);
 }
 
 TEST(QuelvarinBuilding, ExitEndsTheProgramOnlyThroughTheCurrentScreensButton) {
